`tipPosition` tries only a fixed set of spots around an element. When each of them covers something, the tip goes over the one that hides the least, even if moving it a few pixels along the same side would clear everything. In dense rows of buttons, a tip can therefore hide part of a neighbour beside an empty gap. When no usual spot is free, please let the tip slide along the element's sides to a place that hides nothing, or far less. It must stay right beside its element, and tips with a free usual spot must not move.

`tipPosition` walks a fixed array, `spots`, and scores each candidate in one loop. The candidates are the ones that its declaration promises: above, below, right and left of the element, then above and below aligned with either side. For each one the loop keeps the tip inside `bounds`, skips it if it meets `ring`, and adds up what it hides in `covered`. The first spot with nothing hidden wins, and otherwise the one with the smallest sum does.

The scoring is sound, but the set of candidates is too coarse. Above an element, only three horizontal positions are ever tried: centred and the two alignments. A free gap that lies between those positions is never looked at. The function then settles for a spot that hides part of a neighbour, although a free one exists on the same side at the same distance from the ring.

Take a button 40 wide from x = 300 to x = 340, with a tip 120 wide and 28 high, so `middleX` is 260. Let `above` be 164. In the row above stand two buttons of 72 by 40, A from x = 200 to 272 and B from x = 400 to 472, both from y = 152 to 192. The other three sides are crowded and cost more.

Under the present loop the centred tip spans 260 to 380 and hides a strip of A 12 wide and 28 high. That is 336 of 2880, a share of about 0.117, and squared at weight 1 it costs about 0.0136. Aligned left, the tip spans 300 to 420 and hides 20 of B's width, which costs about 0.038. Aligned right, it spans 220 to 340, hides 52 of A's width and costs about 0.256. So the centred spot wins and the tip covers A's edge, while any left edge from 272 to 280 would cover neither button.

The two aligned positions give a natural range for sliding. Between `own.left()` and `own.right() - width`, a tip wider than the element always spans the whole element, and a narrower one always stays within its width. Sliding inside that range therefore never makes the tip look as if it belongs to another control, which is the reason for keeping it right beside the ring. The same holds for the vertical sides with `own.top()` and `own.bottom() - height`.

I do not want to step through the range pixel by pixel or at a fixed stride. A stride can miss a narrow gap, and a fine one wastes work. A stretch of free positions can only begin or end where the tip just passes an obstacle's edge, or at an end of the range. So it is enough to try the two ends and, for each obstacle, the place just before it and the place just after it. `slidesAlong` computes those for one axis and sorts them by distance from the middle, so on each side the first free place found is the one nearest to centred.

Each of these places keeps 1 pixel between the tip and the obstacle. Without it, `shown.left() - length` plus the length can round to slightly past the edge, and a place that is meant to be free gets a tiny positive cost and does not end the search. The price is that a gap exactly as wide as the tip counts as almost free instead of free, which still scores very low.

In the example the range runs from 220 to 300. A gives 273 as the place after it, and B gives 279 as the place before it. The other two edges fall outside the range. Sorted by distance from 260, 273 comes first. There the tip spans 273 to 393, hides neither button, and the search ends. Relative to an unscaled button, the tip's x changes from -40 to -27 and its y stays the same.

If B starts at 390 instead, the gap is 118 wide and no place above is fully free. B's place is now 269, where the tip hides 3 pixels of A's width, at a cost of about 0.00085. A's place, 273, hides 3 pixels of B and costs the same, so the comparison with `<` keeps 269. That is far below the centred 0.0136, so sliding still pays off when it cannot reach zero.

A slide should not happen for a trivial gain, though. Otherwise a tip in a busy list would move off centre just to hide slightly less of a caption whose weight is 0.0001. After the usual spots I therefore halve `leastCovered`, so a slid place is taken only if it costs less than half of the best usual one. With a best cost of 0.0136, a slide costing 0.01 is refused and one costing 0.002 is accepted. A free place always passes, because the best cost is above zero whenever the search gets that far.

The usual spots keep their order and are all tried before any slide. When one of them hides nothing, the function returns it at once, so a tip that has a free spot today stands exactly where it did. Trying the slides on each side together with its centred spot would give slightly better centring in some cases, but it would move tips that are already fine, so I reject it.

Both passes need the same clamping, ring check and scoring, so the loop body becomes a local lambda, `clearAt`, that reports whether a spot hides nothing. A side where the window's edge pushes the tip onto the ring is refused for slides just as it is for the usual spots. The slides also need the edges of the controls and of the loose texts and pictures alike. I merge `others` and `content` into a single list of `Obstacle`, whose `control` flag decides whether the share is squared. The weights and the order of summing stay, so the score of a given spot does not change.

I do not filter the obstacles by the band that the tip sweeps. An edge from elsewhere on the page only adds a place that is scored like any other, so it cannot produce a wrong result, only a little extra work. Elements in a grid share their edges, so I drop duplicate places to keep the count down. This work happens only when no usual spot is free.

Tests should pin down the two-button example with its offset, and the 118-wide gap where the tip takes the smaller overlap. A tip right or left of an element should also be shown to move up or down when only that frees it. Two more cases guard today's behaviour: a free usual spot is returned unchanged even when a slide would be closer to centred, and a slide that saves less than half the cost is not taken. An element near the window's edge should confirm that a slid tip still respects `margin`.

@@ -1,11 +1,13 @@
 // Where the navigator places a tool tip: beside its element, over none of
-// the layer's other elements and clear of the element's ring; where every
-// spot beside it covers some other element, over the one that hides the
-// least of them (the edge of a neighbouring card rather than a button).
+// the layer's other elements and clear of the element's ring; where each
+// of the usual spots beside it covers something, slid along a side of the
+// element to where it covers nothing or far less; else over the spot that
+// hides the least (the edge of a neighbouring card rather than a button).
 #include "kit/focus/focus_navigator.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -80,11 +82,38 @@
     return QRectF(box.left() + x, box.top() + y, width, height);
 }
 
+// Something a tip can hide: what shows of a control, or of a text or
+// picture outside the controls, and its weight.
+struct Obstacle
+{
+    QRectF shown;
+    qreal weight;
+    bool control;
+};
+
+// How much a tip hides. Each control counts by the share of it the tip
+// hides (a strip along a card's edge hides little of it, the same strip
+// over a button much), squared: most of one button hidden weighs more
+// than the edges of two; then by its weight (a tip over the edges of the
+// lines around it rather than over its own line's buttons). Texts and
+// pictures outside the controls count far less than any control, by the
+// share the tip hides of each: of spots clear of controls, the one over
+// the least of them.
+qreal coverOf(const QRectF &tip, const QList<Obstacle> &obstacles)
+{
+    qreal covered = 0;
+    for (const Obstacle &obstacle : obstacles) {
+        const qreal share = area(tip.intersected(obstacle.shown)) / area(obstacle.shown);
+        covered += (obstacle.control ? share * share : share) * obstacle.weight;
+    }
+    return covered;
+}
+
 // What shows of the layer's texts and pictures outside its controls (a
 // device's icon and name below a back button, a page's title), each by
 // what shows of its painted box; none inside `own` (the element's own
 // icon) or inside a control (the control counts as a whole).
-void collectContent(const QQuickItem *item, const QQuickItem *own, QList<QRectF> &into)
+void collectContent(const QQuickItem *item, const QQuickItem *own, QList<Obstacle> &into)
 {
     const QList<QQuickItem *> children = item->childItems();
     for (const QQuickItem *child : children) {
@@ -102,10 +131,43 @@
                     box = box.intersected(sceneBox(p));
             }
             if (area(box) > 0)
-                into.append(box);
+                into.append(Obstacle{box, 0.0001, false});
         }
         collectContent(child, own, into);
     }
+}
+
+// Where a tip can start along a side of the element `own` other than in
+// its middle, nearest to the middle first. `length` is the tip's extent
+// along that side: its width above and below (Qt::Horizontal), its height
+// right and left (Qt::Vertical). The tip slides between the places where
+// it is aligned with either end of the element, so it never leaves it;
+// free room there begins and ends only at those two or just past the edge
+// of an obstacle, so no other place needs a look.
+QList<qreal> slidesAlong(Qt::Orientation side, const QRectF &own, qreal length, const QList<Obstacle> &obstacles)
+{
+    // Kept off the obstacle, so that rounding never leaves a sliver of it
+    // under the tip.
+    constexpr qreal clearance = 1;
+    const bool horizontal = side == Qt::Horizontal;
+    const qreal start = horizontal ? own.left() : own.top();
+    const qreal end = (horizontal ? own.right() : own.bottom()) - length;
+    const qreal first = qMin(start, end);
+    const qreal last = qMax(start, end);
+    QList<qreal> places{first, last};
+    for (const Obstacle &obstacle : obstacles) {
+        const QRectF &shown = obstacle.shown;
+        const qreal before = (horizontal ? shown.left() : shown.top()) - clearance - length;
+        const qreal after = (horizontal ? shown.right() : shown.bottom()) + clearance;
+        for (const qreal place : {before, after}) {
+            if (place > first && place < last && !places.contains(place))
+                places.append(place);
+        }
+    }
+    const qreal middle = (first + last) / 2;
+    std::stable_sort(places.begin(), places.end(),
+                     [middle](qreal a, qreal b) { return qAbs(a - middle) < qAbs(b - middle); });
+    return places;
 }
 
 } // namespace
@@ -129,7 +191,7 @@
     // Each with its weight: the element's own row or card only a little;
     // a control beside it in its row (level with its middle) twice, as
     // the one a sideways arrow goes to next; any other once.
-    QList<QPair<QRectF, qreal>> others;
+    QList<Obstacle> obstacles;
     for (QQuickItem *other : elementsIn(window, layer(window))) {
         if (other == item || holds(item, other))
             continue;
@@ -139,10 +201,10 @@
         const QRectF whole = sceneBox(other);
         const bool holding = holds(other, item) || (cell && holds(cell, other)) || rowOf(whole, own);
         const bool beside = whole.top() < own.center().y() && whole.bottom() > own.center().y();
-        others.append({shown, holding ? 0.001 : beside ? 2 : 1});
-    }
-    QList<QRectF> content;
-    collectContent(layer(window), item, content);
+        const qreal weight = holding ? 0.001 : beside ? 2 : 1;
+        obstacles.append(Obstacle{shown, weight, true});
+    }
+    collectContent(layer(window), item, obstacles);
     // Right beside the ring, never further out (a tip away from its own
     // control reads as another's): above, below, right, left; then above
     // and below aligned with either side of the element.
@@ -160,34 +222,44 @@
                              {own.right() - width, below}};
     QRectF best(QPointF(middleX, above), QSizeF(width, height));
     qreal leastCovered = std::numeric_limits<qreal>::max();
-    for (const QPointF &spot : spots) {
+    // Takes the tip at `spot` as the best when it hides less than the best
+    // so far; true when it hides nothing and the search can end.
+    const auto clearAt = [&](const QPointF &spot) {
         QRectF tip(spot, QSizeF(width, height));
         // Kept inside the window, as the tool tip itself keeps itself.
         tip.moveLeft(qBound(bounds.left(), tip.left(), qMax(bounds.left(), bounds.right() - width)));
         tip.moveTop(qBound(bounds.top(), tip.top(), qMax(bounds.top(), bounds.bottom() - height)));
         // Pushed back over the element by the window's edge: no place.
         if (tip.intersects(ring))
-            continue;
-        // Each other element counts by the share of it the tip hides (a
-        // strip along a card's edge hides little of it, the same strip
-        // over a button much), squared: most of one button hidden weighs
-        // more than the edges of two; then by its weight (a tip over the
-        // edges of the lines around it rather than over its own line's
-        // buttons). Texts and pictures outside the controls count far
-        // less than any control, by the share the tip hides of each: of
-        // spots clear of controls, the one over the least of them.
-        qreal covered = 0;
-        for (const auto &[other, weight] : std::as_const(others)) {
-            const qreal share = area(tip.intersected(other)) / area(other);
-            covered += share * share * weight;
-        }
-        for (const QRectF &shown : std::as_const(content))
-            covered += area(tip.intersected(shown)) / area(shown) * 0.0001;
+            return false;
+        const qreal covered = coverOf(tip, obstacles);
         if (covered < leastCovered) {
             leastCovered = covered;
             best = tip;
         }
-        if (covered <= 0)
+        return covered <= 0;
+    };
+    for (const QPointF &spot : spots) {
+        if (clearAt(spot))
+            return item->mapFromScene(best.topLeft());
+    }
+    // None of them is free: slid along the sides, in the same order. A
+    // tip off its usual spots has to be worth it: only a place that hides
+    // less than half of what the best of them does.
+    leastCovered /= 2;
+    QList<QPointF> slid;
+    const QList<qreal> lefts = slidesAlong(Qt::Horizontal, own, width, obstacles);
+    for (const qreal y : {above, below}) {
+        for (const qreal x : lefts)
+            slid.append(QPointF(x, y));
+    }
+    const QList<qreal> tops = slidesAlong(Qt::Vertical, own, height, obstacles);
+    for (const qreal x : {ring.right() + gap, ring.left() - gap - width}) {
+        for (const qreal y : tops)
+            slid.append(QPointF(x, y));
+    }
+    for (const QPointF &spot : std::as_const(slid)) {
+        if (clearAt(spot))
             break;
     }
     return item->mapFromScene(best.topLeft());
